When the test database helpers fail, a test learns little about why. MakeDemoDatabase and MakeDialerDatabase just return false, the message for a failed statement run gives the statement but not the database's reason, and SelectText shows a status number without the statement or log-in it belongs to.

Please have these failures say which step or statement failed, its status and the client library's text for that status, when there is one. The two database makers should record this as a failure of the running test and still return false. Results on success must stay as they are.

Execute calls the client library and gets a DbStatus back each time, but it only compares that status with kDbOk and then drops it. What reaches *failed is the statement, or "connect as " with the connect text, or the word "commit". The test author learns where the run stopped, but not whether the cause was a lock, a duplicate key or a missing table. The library separates these cases by status and can give a text for each through DbErrorText.

The two database makers lose even more. MakeDemoDatabase returns false for a CreateDatabase failure, an AddAccount failure or a schema statement that does not run, and nothing tells the three apart. Execute does fill the local string failed, but that string goes out of scope unread, both there and in MakeDialerDatabase. Callers wrap these functions in ASSERT_TRUE, so all they can print is that the call was false.

SelectText is a milder case. EXPECT_EQ already prints the status value, but next to the source expression rather than the statement that was passed in. A helper used with many queries needs to name the query.

I want a single small function that turns a description and a status into one line: the description, the status number, and the library's text. DbErrorText returns the backend's message for the latest failure with that status, so I have to ask for it directly after the failing call, before DbDisconnect or another statement can interfere. That is why the text is built inside Execute, where the status arises, and Execute does not hand the status back for its callers to look up later. The text goes into a 512-character buffer that starts zeroed. If the library supplies nothing, the line ends after the number instead of trailing an empty clause.

For the makers, I considered printing the reason to the error stream, but ADD_FAILURE suits a file that already uses gtest assertions, and it ties the message to the test that was running. It is non-fatal, so the function still returns false and the caller's ASSERT_TRUE still stops the test. The visible difference is one additional recorded failure, in a test that was failing anyway. A caller that expected false and wanted to pass would now fail, but the callers I know of all assert true. When MakeDemoDatabase fails inside MakeDialerDatabase, the latter returns at once, so the reason is recorded once.

Take a directory that already holds the demo database. CreateDatabase gives kDbDatabaseExists, which is 3011, and today MakeDemoDatabase returns a bare false. Afterwards it also returns false, but the test output carries "create database demo in " followed by the directory, then ": status 3011" and the library's text if it has one. Likewise, an insert that repeats a unique key gives 3003. Today *failed holds only the insert statement; afterwards it holds the statement followed by ": status 3003" and, probably, the backend's own message about the key.

The control flow in Execute stays the same. The first failing statement still ends the loop, the commit is still attempted only when all statements went through, and the disconnect still follows. SelectText still carries on after a failed connect, so a bad log-in yields a second failure from the statement with its own status; I leave that alone, since its return value should not change. The streamed message is built only when the expectation fails, so a passing call never asks for an error text. The comment above Execute speaks only of the failing statement's text, so it needs to mention the reason as well.

Existing tests already pin the success paths. A test for the new wording could run a query on a table that does not exist and check that the failure contains the statement and "status 3002". It should not match the library's text word for word, because that text may come from the backend.

@@ -21,28 +21,42 @@
 
 int Accept() { return 1; }
 
+// What failed, with its status and the client library's text for it, if any.
+// The library keeps the latest message of a status, so this is called right
+// after the failure.
+std::string Failure(const std::string& what, sqlclient::DbStatus status) {
+    char text[512] = {};
+    sqlclient::DbErrorText(status, text, sizeof text);
+    std::string out = what + ": status " + std::to_string(status);
+    if (text[0] != '\0') out += std::string(", ") + text;
+    return out;
+}
+
 // Runs the statements and commits them; false at the first that fails, with
-// its text in *failed.
+// its text and the reason in *failed.
 bool Execute(const std::string& connect, const std::vector<std::string>& statements, std::string* failed) {
     sqlclient::DbInit(Accept);
     sqlclient::DbHandle h = 0;
-    if (sqlclient::DbConnect(&h, connect.c_str(), 0) != sqlclient::kDbOk) {
-        *failed = "connect as " + connect;
+    sqlclient::DbStatus status = sqlclient::DbConnect(&h, connect.c_str(), 0);
+    if (status != sqlclient::kDbOk) {
+        *failed = Failure("connect as " + connect, status);
         return false;
     }
     bool ok = true;
     for (const std::string& s : statements) {
         // The first failure ends the loop and also skips the commit below; the disconnect still
         // runs.
-        if (sqlclient::DbExecute(h, s.c_str(), 0) != sqlclient::kDbOk) {
-            *failed = s;
+        status = sqlclient::DbExecute(h, s.c_str(), 0);
+        if (status != sqlclient::kDbOk) {
+            *failed = Failure(s, status);
             ok = false;
             break;
         }
     }
-    if (ok && sqlclient::DbCommit(h) != sqlclient::kDbOk) {
-        *failed = "commit";
-        ok = false;
+    if (ok) {
+        status = sqlclient::DbCommit(h);
+        ok = status == sqlclient::kDbOk;
+        if (!ok) *failed = Failure("commit", status);
     }
     sqlclient::DbDisconnect(h);
     return ok;
@@ -56,10 +70,21 @@
     ::setenv("QD_PWHASH", "min", 1);
     ::setenv("QD_CONFIG_FILE", "", 1);  // a normal installation: the local server
     sqlclient::DbInit(Accept);
-    if (sqlclient::CreateDatabase("demo") != sqlclient::kDbOk) return false;
-    if (sqlclient::AddAccount("demo", "DEMO", "SECRET") != sqlclient::kDbOk) return false;
+    // Each failure is recorded in the running test with its reason; the caller sees only false.
+    sqlclient::DbStatus status = sqlclient::CreateDatabase("demo");
+    if (status != sqlclient::kDbOk) {
+        ADD_FAILURE() << Failure("create database demo in " + dir, status);
+        return false;
+    }
+    status = sqlclient::AddAccount("demo", "DEMO", "SECRET");
+    if (status != sqlclient::kDbOk) {
+        ADD_FAILURE() << Failure("add account DEMO", status);
+        return false;
+    }
     std::string failed;
-    return Execute(kDemoConnect, SchemaStatements(SchemaBackend::kSqlite), &failed);
+    if (Execute(kDemoConnect, SchemaStatements(SchemaBackend::kSqlite), &failed)) return true;
+    ADD_FAILURE() << failed;
+    return false;
 }
 
 // The simulator variables are removed from the environment that a started dialer inherits, and the
@@ -69,7 +94,9 @@
     ::unsetenv("QD_LINE_SIM_BUS");
     if (!MakeDemoDatabase(dir)) return false;
     std::string failed;
-    return Execute(kDemoConnect, SettingStatements("DEMO", "ID", "0"), &failed);
+    if (Execute(kDemoConnect, SettingStatements("DEMO", "ID", "0"), &failed)) return true;
+    ADD_FAILURE() << failed;
+    return false;
 }
 
 void RunSql(const std::vector<std::string>& statements, const std::string& connect) {
@@ -82,8 +109,10 @@
 std::string SelectText(const std::string& statement, const std::string& connect) {
     sqlclient::DbInit(Accept);
     sqlclient::DbHandle h = 0;
-    EXPECT_EQ(sqlclient::DbConnect(&h, connect.c_str(), 0), sqlclient::kDbOk);
-    EXPECT_EQ(sqlclient::DbExecute(h, statement.c_str(), 0), sqlclient::kDbOk);
+    sqlclient::DbStatus status = sqlclient::DbConnect(&h, connect.c_str(), 0);
+    EXPECT_EQ(status, sqlclient::kDbOk) << Failure("connect as " + connect, status);
+    status = sqlclient::DbExecute(h, statement.c_str(), 0);
+    EXPECT_EQ(status, sqlclient::kDbOk) << Failure(statement, status);
     char value[2048] = {};
     // The column is bound before the fetch, which fills value. The buffer bounds the text at 2047
     // characters and its end mark.
